Several rules for story values are written out more than once in this file. The limit of two entries in a list has three copies. The way W and H fix the sides of a rectangle is spelled out separately for each axis, in both rectangle readers. The step from one path point to the next exists once for positions and once for colours. A correction to one copy can easily miss the others. Please give each of these rules a single home. Results, warning texts and the order of random draws must stay as they are.

The weakness here is repetition rather than a wrong result. I find three rules that are each written out several times: a list counts for at most two entries, a written size moves one side of a rectangle, and a four-point path steps on when its parameter reaches 1. All the copies agree today, but nothing keeps them in agreement.

The first rule sits in readColourPair, readStoryFraction and readStoryRange. Each tests for more than two values, builds nearly the same warning and uses only the first two. The two number readers also share the case of a key without any number: both report it as read as 0, store zero and return true. Only the last step differs, because a fraction divides and a range stores two ends.

The second rule has four copies. readStorySides handles W with r.x and r.z, then repeats the block for H with r.y and r.w. The StoryPosition constructor does the same with left and right, then top and bottom, and adds a branch for a centre. A wrong variable in one of those blocks would still compile and would damage only one axis, which is easy to overlook in a scene.

The third rule is in the two update functions. Both add m_speed * dt to m_t, return while m_t is below 1, shift three points down, fill m_points[3] and set m_t to 0. The position version resets m_t first and the colour version resets it last, so a reader has to work out whether that difference matters. It should not, because the new point has no evident reason to depend on m_t, although I still have to check that in pointAt and drawPoint.

For the lists I want two small functions. keepTwo reports and cuts a list that is too long, and it takes the word for the entries so that colours and numbers keep their own texts. readOneOrTwo builds on it for numbers and puts a single 0 into an empty list. After it returns true, the list holds one or two numbers, so front and back are always safe to read.

That guarantee simplifies readStoryRange. With the value "2 5 9" the present lines report the extra number and give min 2 and max 5. Under the new lines the list is cut to 2 and 5 after the same report, front gives 2 and back gives 5. With the single value "7" front and back are the same element, so both ends are 7, just as the present assignment to min and max makes them.

An empty key must still count as given. The present comment in readStoryFraction says that callers treat such a side as given with the value 0, and this matters for R and B because a given far side decides which side W or H moves. readOneOrTwo therefore returns true for an empty list, and the comment moves there with the behaviour. A missing key still returns false before out is touched.

For the sizes I name the side that stays in place. SizeAnchor has Low, Centre and High, anchorOf picks one by the existing precedence, and applySize does the arithmetic for a single axis. The far side wins over the centre, and the centre wins over the near side. readStorySides has no centre, so it passes false for it, and it passes hasRight && fractions for the far side, which keeps a plain-number rectangle anchored at its left and top. The story elements use readStorySides in both modes, so that distinction has to survive.

Worked through with values, R = 1 and W = 0.25 as fractions currently give r.x = 1 - 0.25 = 0.75 and leave r.z at 1. Under the new lines anchorOf returns High and applySize computes the same subtraction. For plain numbers with L = 10, R = 50 and W = 20, the present code takes the else branch and r.z becomes 30. The new call gets false for the far side, so the anchor is Low and the result is again 30.

The centred case needs the most care. The constructor currently computes left = centreX - size / 2.0f, while applySize subtracts half the size from low. This is equal only if left already holds the centre when LC is given, so I have to confirm that assignment earlier in the constructor, and I state the condition in a comment at the calls. LC = 0.5 with W = 0.2 then gives left 0.4 and right 0.6 on both sides of the change, up to float rounding, and the operations happen in the same order.

I also consider collecting all the keys of an axis in a struct and computing both sides in one function. That would replace the reading statements as well, and it invites reading one axis completely before the other, which would change the order of any warnings. Keeping the reads where they are and sharing only the step after W and H is the smaller change, and it leaves that order alone.

For the paths, advancePath is a template over the point type, since positions and colours use different structs. It moves the parameter, shifts the points and tells the caller whether the last slot has to be filled. I leave filling the slot to the callers because they draw differently. The position first turns its angle and then makes the point, and the random order decides the outcome, so both statements stay in that sequence. The colour only calls drawPoint.

I keep the odd-looking condition !(t >= 1.0f) because it also returns for a NaN parameter, which t < 1.0f would not. I also keep the existing rule that time beyond 1 is dropped. With m_t at 0.95, a speed of 1 and a dt of 0.1, m_t restarts at 0 today and does so afterwards. Carrying the remainder over would change how paths run, and that is a separate decision.

A test should pin down what the copies have in common. For both axes it should cover a size with the far side given, with a centre, with both of them and with neither, and readStorySides should be checked in both modes. For lists it should cover an empty key, one entry, two entries and three entries, with the exact warning text for numbers and for colours. For the moving kinds, a fixed random seed and a series of updates across several points should give the same values as before, because that would expose any change in the order of the draws.

@@ -6,6 +6,8 @@
  * four points and a parameter from 0 to 1; evaluate reads the curve without changing anything, and
  * update moves the parameter, then drops the oldest point and draws a new one. Construction and
  * update both take random numbers, so the order of the draws decides the outcome.
+ * Rules that several of these share are written once, in the unnamed namespace: the limit of two
+ * entries in a list, the side a size is measured from, and the step from point to point.
  */
 #include "game/progress/story/StoryValues.h"
 
@@ -28,6 +30,33 @@
 
 const D3DXCOLOR kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
+// Cuts a list to its first two entries and reports it when there were more; `what` names the
+// entries in the report.
+template <typename Value>
+void keepTwo(const Vel3D::XMLNode &node, std::wstring_view key, const wchar_t *what, std::vector<Value> &values)
+{
+    if (values.size() <= 2)
+        return;
+    Vel3D::warnAt(node, std::wstring(key).append(L": more than two ").append(what).append(L" (the rest is ignored)"));
+    values.resize(2);
+}
+
+// The numbers of a fraction or a range. False when the key is missing; after true, `values` holds
+// one or two numbers.
+bool readOneOrTwo(const Vel3D::XMLNode &node, std::wstring_view key, std::vector<float> &values)
+{
+    if (!Vel3D::readFloats(node, key, values))
+        return false;
+    // A key that is present but holds no number still returns true, so callers treat it as given,
+    // with the value 0.
+    if (values.empty()) {
+        Vel3D::warnAt(node, std::wstring(key).append(L": no number (read as 0)"));
+        values.push_back(0.0f);
+    }
+    keepTwo(node, key, L"numbers", values);
+    return true;
+}
+
 // One or two colours: (first, first) or (first, second).
 void readColourPair(const Vel3D::XMLNode &node, std::wstring_view key, D3DXCOLOR (&out)[2])
 {
@@ -36,11 +65,9 @@
     std::vector<std::uint32_t> values;
     if (!readHexList(node, key, values) || values.empty())
         return;
-    out[0] = out[1] = colourOf(values[0]);
-    if (values.size() > 1)
-        out[1] = colourOf(values[1]);
-    if (values.size() > 2)
-        Vel3D::warnAt(node, std::wstring(key).append(L": more than two colours (the rest is ignored)"));
+    keepTwo(node, key, L"colours", values);
+    out[0] = colourOf(values.front());
+    out[1] = colourOf(values.back());
 }
 
 D3DXCOLOR catmull(const D3DXCOLOR (&p)[4], float t)
@@ -57,6 +84,47 @@
     return D3DXCOLOR(out.x, out.y, out.z, out.w);
 }
 
+// What stays in place on one axis of a rectangle when its size is written: the left or top side,
+// the centre, or the right or bottom side.
+enum class SizeAnchor { Low, Centre, High };
+
+// The high side takes precedence over the centre, and the centre over the low side.
+SizeAnchor anchorOf(bool hasHigh, bool hasCentre)
+{
+    if (hasHigh)
+        return SizeAnchor::High;
+    return hasCentre ? SizeAnchor::Centre : SizeAnchor::Low;
+}
+
+// Gives one axis the written size. For the anchor Centre, `low` holds the centre on entry.
+void applySize(float &low, float &high, float size, SizeAnchor anchor)
+{
+    if (anchor == SizeAnchor::High) {
+        low = high - size;
+        return;
+    }
+    if (anchor == SizeAnchor::Centre)
+        low -= size / 2.0f;
+    high = low + size;
+}
+
+// Moves the parameter of a four-point path on. True when it reached the next point: the oldest
+// point is dropped then, and the caller has to fill points[3].
+template <typename Point>
+bool advancePath(Point (&points)[4], float &t, float speed, float dt)
+{
+    t += speed * dt;
+    if (!(t >= 1.0f))
+        return false;
+    // The point reached at 1 becomes points[1] after the shift, where the curve stands at 0, so
+    // the path has no jump. One call moves on by at most one point, and time beyond 1 is dropped:
+    // 0.95 plus 0.1 restarts at 0.
+    t = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        points[i] = points[i + 1];
+    return true;
+}
+
 // TYPE "CATMULL" (exactly) chooses the moving kind; another type is
 // reported and read as the fixed kind.
 bool isCatmull(const Vel3D::XMLNode &node, const wchar_t *fixedKind)
@@ -78,17 +146,8 @@
 bool readStoryFraction(const Vel3D::XMLNode &node, std::wstring_view key, float &out)
 {
     std::vector<float> values;
-    if (!Vel3D::readFloats(node, key, values))
+    if (!readOneOrTwo(node, key, values))
         return false;
-    // A key that is present but holds no number still returns true, so callers treat that side as
-    // given, with the value 0.
-    if (values.empty()) {
-        Vel3D::warnAt(node, std::wstring(key).append(L": no number (read as 0)"));
-        out = 0.0f;
-        return true;
-    }
-    if (values.size() > 2)
-        Vel3D::warnAt(node, std::wstring(key).append(L": more than two numbers (the rest is ignored)"));
     // "3 4" gives 0.75, and "3" or "3 0" gives 3; the test for zero keeps the division from
     // producing an infinity.
     out = values[0];
@@ -100,18 +159,11 @@
 bool readStoryRange(const Vel3D::XMLNode &node, std::wstring_view key, StoryRange &out)
 {
     std::vector<float> values;
-    if (!Vel3D::readFloats(node, key, values))
+    if (!readOneOrTwo(node, key, values))
         return false;
-    if (values.empty()) {
-        Vel3D::warnAt(node, std::wstring(key).append(L": no number (read as 0)"));
-        out = StoryRange{};
-        return true;
-    }
-    if (values.size() > 2)
-        Vel3D::warnAt(node, std::wstring(key).append(L": more than two numbers (the rest is ignored)"));
-    out.min = out.max = values[0];
-    if (values.size() > 1)
-        out.max = values[1];
+    // A single number is both the front and the back of the list.
+    out.min = values.front();
+    out.max = values.back();
     return true;
 }
 
@@ -132,18 +184,10 @@
     float size = 0.0f;
     // With fractions, R = 1 and W = 0.25 give left 0.75. With plain numbers, L = 10 and W = 20
     // give right 30, even when R was written.
-    if (read(L"W", size)) {
-        if (hasRight && fractions)
-            r.x = r.z - size;
-        else
-            r.z = r.x + size;
-    }
-    if (read(L"H", size)) {
-        if (hasBottom && fractions)
-            r.y = r.w - size;
-        else
-            r.w = r.y + size;
-    }
+    if (read(L"W", size))
+        applySize(r.x, r.z, size, anchorOf(hasRight && fractions, false));
+    if (read(L"H", size))
+        applySize(r.y, r.w, size, anchorOf(hasBottom && fractions, false));
     return r;
 }
 
@@ -173,26 +217,11 @@
     float size = 0.0f;
     // R takes precedence over the centre, and the centre over L. LC = 0.5 with W = 0.2 gives left
     // 0.4 and right 0.6.
-    if (readStoryFraction(node, L"W", size)) {
-        if (hasRight) {
-            left = right - size;
-        } else if (hasCentreX) {
-            left = centreX - size / 2.0f;
-            right = left + size;
-        } else {
-            right = left + size;
-        }
-    }
-    if (readStoryFraction(node, L"H", size)) {
-        if (hasBottom) {
-            top = bottom - size;
-        } else if (hasCentreY) {
-            top = centreY - size / 2.0f;
-            bottom = top + size;
-        } else {
-            bottom = top + size;
-        }
-    }
+    // Where a centre is given, left and top already hold it, as applySize expects.
+    if (readStoryFraction(node, L"W", size))
+        applySize(left, right, size, anchorOf(hasRight, hasCentreX));
+    if (readStoryFraction(node, L"H", size))
+        applySize(top, bottom, size, anchorOf(hasBottom, hasCentreY));
     m_rect = D3DXVECTOR4(left, top, right, bottom);
 }
 
@@ -240,16 +269,10 @@
 
 void StoryPositionCatmull::update(float dt)
 {
-    m_t += m_speed * dt;
-    if (!(m_t >= 1.0f))
+    if (!advancePath(m_points, m_t, m_speed, dt))
         return;
-    // The point reached at 1 becomes m_points[1] after the shift, where the curve stands at 0, so
-    // the path has no jump. One call moves on by at most one point, and time beyond 1 is dropped:
-    // 0.95 plus 0.1 restarts at 0.
-    m_t = 0.0f;
+    // The turn is drawn before the point, in the same order as in the constructor.
     m_angle += m_angleDelta.draw();
-    for (int i = 0; i < 3; ++i)
-        m_points[i] = m_points[i + 1];
     m_points[3] = pointAt(m_angle);
 }
 
@@ -311,13 +334,8 @@
 
 void StoryColorCatmull::update(float dt)
 {
-    m_t += m_speed * dt;
-    if (!(m_t >= 1.0f))
-        return;
-    for (int i = 0; i < 3; ++i)
-        m_points[i] = m_points[i + 1];
-    m_points[3] = drawPoint();
-    m_t = 0.0f;
+    if (advancePath(m_points, m_t, m_speed, dt))
+        m_points[3] = drawPoint();
 }
 
 std::unique_ptr<StoryColor> createStoryColor(const Vel3D::XMLNode &node)
